The start-up tests mostly cover a healthy installation. They do not check a second start against the user's real registry key, whether absent, holding a handle or refusing access. They also do not check a language file that exists but is damaged, or device descriptions in a registry that denies access. The rewritten mouse description is checked only by its byte count, so wrong text of the same length would pass. Please cover these situations, and check that a missing-path message reaches the message box whole and is measured correctly against the prompt limit. Program behaviour must stay as it is.

These tests describe start-up well when everything is in place, and less well when something is missing or broken. Start-up is where a fresh user profile, a half-copied language file or a locked registry key first shows up, so I want those states pinned next to the good ones. This is a test-only job: every new expectation has to hold for the program as it stands, and no existing check may be weakened.

The first gap is the second start. `Table` is a `DwordSource` that ignores the name it is asked for and returns one fixed `value`. It can show what happens for a given number, but not that the number really comes out of the user's key. In the program the source is the registry store, whose contract has two separate failure answers: a missing key is created with the value stored as 0 and 0 is returned, while a key that cannot be opened for another reason gives -1.

To run `HandleSecondStart` on a real `RegistryStore` with a published handle, the test needs the value name under which the handle is stored. I could write that name as a literal, but then the test would hold a second copy of it. Instead I let `Table` remember the names it was asked for. One call with the default `value` of -1 yields the name, and the rest of the test uses it. `GetDword` still returns `value` for any name, so the existing use of `Table` sees no difference.

The new test then goes through three states of one `MemoryRegistry`. With no key, the second start returns false, and the value exists afterwards as a DWORD of four zero bytes. With 0x2040 stored, it returns true and posts to `HandleFromValue(0x2040)`. After `RefuseOpen` it returns false again, although the handle is still stored. That last state matters, because a refused key must lead to the message and not to a post.

At the end of that test I expect one post in total and two messages, both numbered `kMsgTooManyInstances`. I compare the number and not the text here, since the number does not depend on the active language. I also check that `OpenKeyCount` is 0, because the store promises to open and close the key around each access, and the refused open is a good moment to confirm it.

The message test checks `MessageFitsPrompt` with the bare lengths 39, 40 and 5. Nothing there ties the limit to a text that the program really builds. Message 2 is a handy example, because its table text is 35 characters long including the trailing space. With `C:\x` appended it is 39 characters and fits, and with `C:\xy` it is 40 and does not. I add both, and I send the longer one through `MessageBoxMessages` to see that the appended path arrives in the box with the stop flag.

For the language start, the present test builds one good German file inline and then tries French, for which there is neither a file nor a help document. A file that is present but unusable is a different case. The loader's contract names its failures: no byte-order mark, a line that cannot be read, and a last line that is not the file's own name. In each of them the tables must become the English defaults, never a mix of both languages.

Several damaged variants need the same starting bytes, so I move the construction of the German file into `GermanFileBytes`, which takes the name written on the last line. The good case passes `German.txt` and gets the same content as before. Passing `French.txt` gives a file that is complete but names another file. The comment about replacing the first "Close" moves along with the code, since the later tooltip checks depend on it.

The damaged contents are an empty file, one whose first two bytes are zero, one cut to half its length, and the one with the wrong name. I overwrite the two leading bytes rather than drop them, so that the file stays otherwise aligned and complete. Before each damaged file I start once with the good one and expect `Schließen` for tooltip 3. After the damaged one I expect `fileLoaded` to be false and the tooltip to be `Close`. Without the good start in between, the English text could simply be left over from the previous round.

The keyboard language is a further point, because `StartLanguage` promises to set it whether or not the file gave the texts. For 0x0407 the primary language is 0x07, and I expect that after every damaged file. In the French case the id 0x040C must give 0x0C, although no file is there. I leave the help document out of the damaged cases: it is probably looked up independently of the language file, but that is an inference, and the existing checks already cover both a found and a missing document.

In the device description test, the check on key 1 looks at `data.size()` and expects 40 bytes. Any 20 characters would satisfy it. If the fix-up wrote twenty letters `x`, the present check would still pass, whereas comparing the characters with `kMouseDescription` fails at once. I add that comparison through a small helper, `StoredText`, which joins the byte pairs into characters, and I also check that the type is `kRegSz`. The size check stays, as it is what shows that no terminator is stored.

The same test has, just before its closing check on an empty registry, a second run that changes nothing, which is a good state to continue from. I put in two more descriptions, `Vornex Halvard Mouse 2` and `Vornex Halvard`. One is longer than the product's text and begins with it, the other is only its beginning. A comparison that stopped at the shorter length would wrongly accept them. Together they also require a count of 2 from one run.

Between storing these two and fixing them I let every registry call fail with `kRegErrorAccessDenied`. `FixDeviceDescription` returns the number of values written, so the result has to be 0. The longer description must still have its original 46 bytes, which is 22 characters and a terminator. Once access is back, the run returns 2 and both keys hold `kMouseDescription`. A final `OpenKeyCount` of 0 shows that no handle is left over.

I considered a shared fixture for the registry, store and files, but the tests need different combinations of them, and local objects keep each test readable alone. The damaged language files, on the other hand, share one loop, because they have one expected outcome, and `SCOPED_TRACE` names the variant that fails. The opening comment lists what the tests cover, so I extend it with the damaged file and the missing or refused registry key.

@@ -3,7 +3,9 @@
  * second start that either wakes the first instance or refuses. They also cover numbered message
  * texts and how they reach a message box, and the main font size taken from the icon title font
  * height. Language start is checked for finding the file and help document under the program
- * folder. The last test rewrites registry device descriptions for the mouse that differ.
+ * folder, and for falling back to English when the file is damaged. The last test rewrites registry
+ * device descriptions for the mouse that differ. A registry key that is missing or refuses access
+ * is covered as well.
  */
 #include "app/startup/startup.h"
 
@@ -33,11 +35,15 @@
   EXPECT_EQ(SplitCommandLine(u"a \"b c\" d\\\"e"), (std::vector<std::u16string>{u"a", u"b c", u"d\"e"}));
 }
 
-// A DwordSource that answers every name with the same value.
+// A DwordSource that answers every name with the same value and keeps the names it was asked for.
 class Table : public DwordSource {
  public:
-  std::int32_t GetDword(std::u16string_view) override { return value; }
+  std::int32_t GetDword(std::u16string_view name) override {
+    asked.emplace_back(name);
+    return value;
+  }
   std::int32_t value = -1;
+  std::vector<std::u16string> asked;
 };
 
 TEST(SecondStart, PostsShowToTheFirstInstanceOrSaysTooMany) {
@@ -64,6 +70,41 @@
   EXPECT_EQ(windows.posted[0].wParam, 32774u);
   EXPECT_EQ(windows.posted[0].lParam, 0);
   EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(SecondStart, ReadsTheHandleFromTheUsersRegistryKey) {
+  RecordingWindowServices windows;
+  RecordingMessages messages;
+  // The value name is taken from what the second start asks for, so it is not repeated here.
+  Table names;
+  EXPECT_FALSE(HandleSecondStart(names, windows, messages));
+  ASSERT_FALSE(names.asked.empty());
+  const std::u16string name = names.asked.front();
+  messages.shown.clear();
+
+  // Without the key there is no first instance to wake. The key is created with the value 0.
+  MemoryRegistry registry;
+  RegistryStore store(registry);
+  ASSERT_FALSE(registry.KeyExists(RegRoot::kCurrentUser, kHalvardKey));
+  EXPECT_FALSE(HandleSecondStart(store, windows, messages));
+  auto* v = registry.Find(RegRoot::kCurrentUser, kHalvardKey, name);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, kRegDword);
+  EXPECT_EQ(v->data, std::vector<std::uint8_t>(4, 0));
+
+  // A published handle gets the post.
+  store.SetDword(name, 0x2040);
+  EXPECT_TRUE(HandleSecondStart(store, windows, messages));
+  ASSERT_EQ(windows.posted.size(), 1u);
+  EXPECT_EQ(windows.posted[0].window, HandleFromValue(0x2040));
+
+  // The handle is still stored, but a key that refuses access cannot give it.
+  registry.RefuseOpen(RegRoot::kCurrentUser, kHalvardKey);
+  EXPECT_FALSE(HandleSecondStart(store, windows, messages));
+  EXPECT_EQ(windows.posted.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const auto& shown : messages.shown) EXPECT_EQ(shown.number, kMsgTooManyInstances);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 TEST(Messages, NumberedTextsWithAppendedTextAndTheirRoute) {
@@ -87,6 +128,14 @@
   EXPECT_TRUE(MessageFitsPrompt(true, 39));
   EXPECT_FALSE(MessageFitsPrompt(true, 40));
   EXPECT_FALSE(MessageFitsPrompt(false, 5));
+  // The appended text counts: message 2 has 35 characters, so a path of 4 fits and one of 5 does
+  // not. The box gets the whole text.
+  EXPECT_TRUE(MessageFitsPrompt(true, MessageText(2, u"C:\\x").size()));
+  EXPECT_FALSE(MessageFitsPrompt(true, MessageText(2, u"C:\\xy").size()));
+  path.ShowMessage(2, u"C:\\xy");
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[1].text, u"FAILURE: Can't find the file path: C:\\xy");
+  EXPECT_TRUE(box.shown[1].stop);
 }
 
 TEST(Fonts, MainSizeFollowsTheIconTitleFont) {
@@ -113,17 +162,21 @@
   EXPECT_EQ(r.pitchAndFamily, 0x22);
 }
 
+// A language file whose last line is `fileName`. The first "Close" is replaced, so only a loaded
+// file can produce the German tooltip checked below.
+std::vector<std::uint8_t> GermanFileBytes(std::u16string_view fileName) {
+  auto german = LanguageFileText(LanguageTables::Defaults(), DefaultTrayTexts(), fileName);
+  german.replace(german.find(u"Close"), 5, u"Schlie\u00dfen");
+  auto bytes = LanguageFileBytes(german);
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(LanguageStart, FileFromLanguagesFolderHelpFromHelpFolderWithFallbacks) {
   MemoryRegistry registry;
   RegistryStore store(registry);
   MemoryFiles files;
   const std::u16string dir = u"C:\\Program Files\\Halvard\\";
-  auto german = LanguageFileText(LanguageTables::Defaults(), DefaultTrayTexts(), u"German.txt");
-  // The first "Close" is replaced, so only a loaded file can produce the German tooltip checked
-  // below.
-  german.replace(german.find(u"Close"), 5, u"Schlie\u00dfen");
-  auto bytes = LanguageFileBytes(german);
-  files.Put(dir + u"Languages\\German.txt", {bytes.begin(), bytes.end()});
+  files.Put(dir + u"Languages\\German.txt", GermanFileBytes(u"German.txt"));
   files.Put(dir + u"HELP\\Information_de.html", {});
 
   LanguageStart s = StartLanguage(0x0407, store, files);
@@ -137,6 +190,49 @@
   EXPECT_FALSE(s.fileLoaded);
   EXPECT_EQ(s.helpDocument, u"Information_en.html");
   EXPECT_EQ(ActiveLanguage().Tooltip(3), u"Close");
+  // The keyboard language follows the system's language even without a file.
+  EXPECT_EQ(ActiveKeyboardLanguage().primary, 0x0C);
+}
+
+TEST(LanguageStart, DamagedFileGivesTheEnglishTexts) {
+  MemoryRegistry registry;
+  RegistryStore store(registry);
+  MemoryFiles files;
+  const std::u16string path = u"C:\\Program Files\\Halvard\\Languages\\German.txt";
+  const auto good = GermanFileBytes(u"German.txt");
+  auto unmarked = good;
+  unmarked[0] = unmarked[1] = 0;
+  auto half = good;
+  half.resize(good.size() / 2);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } damaged[] = {
+      {"empty", {}},
+      {"no byte-order mark", unmarked},
+      {"cut short", half},
+      {"names another file", GermanFileBytes(u"French.txt")},
+  };
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
+    // A good start first, so the English text checked below cannot be left from an earlier round.
+    files.Put(path, good);
+    EXPECT_TRUE(StartLanguage(0x0407, store, files).fileLoaded);
+    EXPECT_EQ(ActiveLanguage().Tooltip(3), u"Schlie\u00dfen");
+
+    files.Put(path, file.bytes);
+    EXPECT_FALSE(StartLanguage(0x0407, store, files).fileLoaded);
+    EXPECT_EQ(ActiveLanguage().Tooltip(3), u"Close");
+    EXPECT_EQ(ActiveKeyboardLanguage().primary, 0x07);
+  }
+}
+
+// The characters of a stored text value, with the terminator if one is stored.
+std::u16string StoredText(const MemoryRegistry::Value& value) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
+    text.push_back(static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8));
+  return text;
 }
 
 TEST(DeviceDescription, RewritesDifferingDescriptionsOnly) {
@@ -172,6 +268,8 @@
   auto* v = registry.Find(RegRoot::kLocalMachine, key + u"\\1", u"DeviceDesc");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->data.size(), 40u);  // 20 characters, no terminator
+  EXPECT_EQ(v->type, kRegSz);
+  EXPECT_EQ(StoredText(*v), kMouseDescription);
   EXPECT_EQ(registry.Find(RegRoot::kLocalMachine, key + u"\\2", u"DeviceDesc")->data.size(), 42u);
   EXPECT_EQ(registry.Find(RegRoot::kLocalMachine, key + u"\\3", u"DeviceDesc")->data.size(), 400u);
   EXPECT_EQ(registry.Find(RegRoot::kLocalMachine, key + u"\\4", u"DeviceDesc"), nullptr);
@@ -185,6 +283,25 @@
   EXPECT_EQ(FixDeviceDescription(registry), 0);
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 
+  // A text that goes on after the description and one that is only its beginning both differ.
+  put(u"7", u"Vornex Halvard Mouse 2", true);
+  put(u"8", u"Vornex Halvard", true);
+  // While the registry refuses access nothing is written or counted.
+  registry.FailAll(kRegErrorAccessDenied);
+  EXPECT_EQ(FixDeviceDescription(registry), 0);
+  registry.FailAll(0);
+  v = registry.Find(RegRoot::kLocalMachine, key + u"\\7", u"DeviceDesc");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data.size(), 46u);  // 22 characters and the terminator, as stored
+  // With access back, one run rewrites both.
+  EXPECT_EQ(FixDeviceDescription(registry), 2);
+  for (const char16_t* sub : {u"7", u"8"}) {
+    auto* fixed = registry.Find(RegRoot::kLocalMachine, key + u"\\" + sub, u"DeviceDesc");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(StoredText(*fixed), kMouseDescription);
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+
   MemoryRegistry empty;
   EXPECT_EQ(FixDeviceDescription(empty), 0);
 }
